Annotations can belong to an optional-content group (a layer) through their /OC entry, but page rendering draws them even when the document's default configuration turns that layer off. A stamp or form widget on a hidden layer therefore shows up on screen and in print, where the author meant it to stay out of sight. Entries of a page's /Annots whose /OC group is off by default should be left out, widgets and merged signatures included. Membership dictionaries with their /P policy should count too. Annotations without /OC, and documents without a default layer configuration, must render as they do today.

The loop in RenderPageAnnotations takes each element of /Annots, resolves it to a dictionary and, once `entry` is not null, goes straight to the question whether it is a widget or another annotation. Nothing between those two steps looks at /OC. An annotation that the author put on a layer is therefore treated exactly like one that belongs to no layer.

The PDF format defines what should happen. The catalog's /OCProperties holds a default configuration under /D. Its /BaseState gives the starting state of all groups, ON when absent, and the /OFF or /ON array lists the groups that differ from it. An annotation's /OC names either one group or a membership dictionary of type OCMD, which combines several groups through a policy in /P. All of this can be read with the look-ups this code already uses, and the `catalog` pointer is already at hand in RenderPageAnnotations.

The check belongs in the loop, directly after the null check on `entry`. At that point one test covers widgets, merged signatures and all other annotations, because the branches only separate afterwards. Putting it into the flag test instead would miss the widgets, since AnnotFlagsAllowDrawing is meant for annotations that are no widgets. It would also lack the catalog, because that function receives only the annotation dictionary and a printing switch.

The same limit applies to DrawsAnnotAppearance. It combines DrawnKind, AnnotFlagsAllowDrawing and ChosenState, all of which are answered from the dictionary and the printing switch alone, and the viewer component calls it with nothing but that dictionary and `false` for the switch. I leave its result as it is and say in a comment that layers are judged during rendering. For an annotation on a hidden layer it can thus still return true although the page does not draw it. Whether the viewer wants to know the difference still has to be checked, but changing the answer would need another parameter, and so a change for its callers.

I put the configuration into a small class, LayerStates, which keeps the base state and a set of the groups that have the opposite state. The set uses AnnotDictKey, which the loop already applies to elements of /Annots, so a reference in /OFF and a reference in /OC to the same group should give the same key. Only the array opposite to the base state matters: with the base ON the /ON array is redundant, and with the base OFF the /OFF array is. Some drawings have a great many layers, so a set is better than scanning the array once per annotation.

The object is made when the first entry with an /OC turns up, in the same way as `values` is made for the first widget that needs it. A page whose annotations have no /OC pays for one extra key look-up per fetched entry and never reads /OCProperties for this purpose. Entries that the loop already skips before fetching them are still not fetched.

Take a document whose /D has /OFF [12 0 R], and a stamp with /OC 12 0 R. Today the stamp passes the null check and goes on to be drawn as its flags allow. With the check, group 12 is found in the set while the base state is on, so IsOn gives false and the loop continues with the next element. A stamp with /OC 14 0 R is not in the set and is still drawn.

For a membership dictionary with /OCGs [12 0 R 14 0 R] in the same document, one group is off and one is on. Without /P the default policy is AnyOn, so the annotation shows. With /P /AllOn it is left out, with /P /AnyOff it shows, and with /P /AllOff it is left out. If /OCGs contains no group that can be resolved, the dictionary has no effect and the annotation shows. I evaluate /OCGs and /P and not a /VE expression, because the format provides those two entries for readers that do not evaluate expressions.

A few broken or unusual files need a safe answer, and I choose to show the annotation when nothing definite hides it. This holds when there is no catalog or no /D dictionary, and when /OC does not resolve to a dictionary. Groups have to be indirect objects, so direct elements of the arrays are ignored and a direct group takes the base state. For a field whose widgets are its /Kids, the /OC of the /Annots entry itself decides; any /OC on the kids is outside this check.

A test should render a page with a stamp on a group listed in /OFF, one on a group that is not listed, and one without /OC, and expect only the first to be missing. It should do the same for a widget, repeat the first case with /BaseState /OFF and an /ON array, and go through the four policies with one group on and one off. A document without /OCProperties should still draw an annotation that has an /OC entry.

@@ -38,6 +38,8 @@
 constexpr const char* kPopupSubtype = "Popup";
 // Kinds of the later standard that the annotation classes do not name.
 constexpr const char* kLaterStandardSubtypes[] = {"Redact", "Projection", "RichMedia"};
+// The /Type of an /OC entry that combines several optional-content groups.
+constexpr const char* kMembershipType = "OCMD";
 
 int32_t FlagsOf(const TkxPDDictionary& AAnnot) {
   int32_t flags = 0;
@@ -75,6 +77,59 @@
   return states && ReadNameEntry(&AAnnot, "AS", AState) && AsStream(states->LookUp(AState));
 }
 
+// The states that the catalog's default configuration (/OCProperties /D) gives the
+// optional-content groups (layers). Without one, every annotation shows.
+class LayerStates {
+public:
+  explicit LayerStates(const TkxPDCatalog* ACatalog) {
+    const TkxPDDictionary* root = ACatalog ? ACatalog->GetCatalogDict() : nullptr;
+    const TkxPDDictionary* properties = root ? LookUpDict(root, "OCProperties") : nullptr;
+    const TkxPDDictionary* config = properties ? LookUpDict(properties, "D") : nullptr;
+    if (!config) return;
+    FKnown = true;
+    std::string base;
+    FBaseOn = !ReadNameEntry(config, "BaseState", base) || base != "OFF";
+    const TkxPDArray* others = LookUpArray(config, FBaseOn ? "OFF" : "ON");
+    for (int32_t i = 0; others && i < others->GetLength(); ++i) {
+      TkxPDBaseObject* group = others->GetRefObj(i);
+      if (group && !group->IsDirectObject()) FOthers.insert(AnnotDictKey(group));
+    }
+  }
+
+  // Whether the /OC entry of AAnnot, a group or a membership dictionary, lets it show.
+  bool Shows(const TkxPDDictionary& AAnnot) const {
+    const TkxPDDictionary* content = FKnown ? LookUpDict(&AAnnot, "OC") : nullptr;
+    if (!content) return true;
+    std::string name;
+    if (!ReadNameEntry(content, "Type", name) || name != kMembershipType) return IsOn(AAnnot.LookupRefObj("OC"));
+    bool anyOn = false, anyOff = false;
+    if (const TkxPDArray* groups = LookUpArray(content, "OCGs")) {
+      for (int32_t i = 0; i < groups->GetLength(); ++i)
+        if (AsDictionary(groups->Get(i))) (IsOn(groups->GetRefObj(i)) ? anyOn : anyOff) = true;
+    } else if (LookUpDict(content, "OCGs")) {
+      (IsOn(content->LookupRefObj("OCGs")) ? anyOn : anyOff) = true;
+    }
+    // A membership of no group has no effect.
+    if (!anyOn && !anyOff) return true;
+    if (!ReadNameEntry(content, "P", name)) return anyOn;
+    if (name == "AllOn") return !anyOff;
+    if (name == "AnyOff") return anyOff;
+    if (name == "AllOff") return !anyOn;
+    return anyOn;
+  }
+
+private:
+  bool IsOn(TkxPDBaseObject* AGroup) const {
+    const bool other = AGroup && !AGroup->IsDirectObject() && FOthers.count(AnnotDictKey(AGroup));
+    return other != FBaseOn;
+  }
+
+  bool FKnown = false;
+  bool FBaseOn = true;
+  // The groups whose state is not the base state, by AnnotDictKey.
+  std::unordered_set<uint64_t> FOthers;
+};
+
 // Undoes the page's turn about the rectangle's upper left corner, which stays where the
 // page puts it, so that the appearance stands upright on the device.
 TkxPDMatrix Upright(const TkxPDRect& ARect, int32_t ARotate) {
@@ -115,6 +170,7 @@
   return APrinting ? (flags & kPrintFlag) != 0 : (flags & kNoViewFlag) == 0;
 }
 
+// By the dictionary alone; RenderPageAnnotations also leaves out what a layer hides.
 bool DrawsAnnotAppearance(const TkxPDDictionary& AAnnot, bool APrinting) {
   std::string state;
   return DrawnKind(AAnnot) && AnnotFlagsAllowDrawing(AAnnot, APrinting) && ChosenState(AAnnot, state);
@@ -133,6 +189,8 @@
       AWhat.Widgets == TkxWidgetDrawing::Signatures && document ? &document->GetSignatureFieldKeys() : nullptr;
   // Made when the first widget is drawn.
   std::unique_ptr<TkxWidgetValues> values;
+  // Made when the first entry with an /OC is met.
+  std::unique_ptr<LayerStates> layers;
   std::string subtype;
   for (int32_t i = 0; i < annots->GetLength(); ++i) {
     // Signature fields merged with their widget, each drawn with its own value; a direct
@@ -144,6 +202,10 @@
     if (AWhat.Widgets != TkxWidgetDrawing::All && !signature && !AWhat.Others) continue;
     TkxPDDictionary* entry = AsDictionary(annots->Get(i));
     if (!entry) continue;
+    if (entry->LookupRefObj("OC")) {
+      if (!layers) layers = std::make_unique<LayerStates>(catalog);
+      if (!layers->Shows(*entry)) continue;
+    }
     if (IsOtherAnnotation(*entry, subtype)) {
       if (!AWhat.Others) continue;
       try {
